Several errors raised inside JSON strings send the user to the wrong spot. A \u escape with a bad digit is reported after four bytes, which can lie beyond the closing quote or on the next line. Near the end of the input, it is called an unexpected EOF even though the string is closed. Invalid UTF-8 is reported after the closing quote, and an unpaired high surrogate after the escape that follows it. These errors should point just after the faulty bytes, with "EOF while parsing a string" kept for input that really ends. Accepted documents must decode as before.

The reader's convention is that an error offset falls just after the byte that caused it. The default case of read_escape follows it: an unknown escape character is consumed and "invalid escape" is raised right behind it. Three other checks on strings do not follow it, and all three leave the reader of the message looking at text that is fine. Since the offset is what a person uses to find the mistake in a document, I treat this as one bug with three causes.

The first cause is read_hex4. It takes four bytes as a block, and only after moving the cursor past all of them does it report that one was not a hex digit. Take the input ["\u12" followed by a line feed, then ,1]. The four bytes after \u are 1, 2, the closing quote and the line feed, so the error offset is 8, which is already behind the line feed. The actual mistake ends at offset 7, where the quote stands in the place of a third digit.

The same function also has a length test in front, and that test gives a wrong text. If fewer than four bytes remain, it jumps to the end and reports "EOF while parsing a string" without looking at them. For the complete six-byte input "\u12" only three bytes remain after \u, so a string that is visibly closed is described as cut off. Put more text behind it and the message becomes "invalid escape". The diagnosis should not depend on how much unrelated input follows the string.

Reading one digit at a time removes both problems. Each pass through the loop first checks for the end of the input, then consumes one byte and fails at once if hex_value returns -1. The line-feed example now gives "invalid escape" at offset 7, and "\u12" gives "invalid escape" at offset 6. The input "\u12 without its closing quote still runs out of bytes after the 2, so it keeps the EOF text at the end of the input, offset 5.

I considered keeping the block read and only searching the remaining bytes for a bad digit when there are fewer than four. That would correct the EOF text but leave the offset behind the whole group, so the error could still land on the next line. The loop is shorter than that and needs no ok flag. The mask on h also goes, because a negative value no longer reaches the shift. The comment on hex_value describes the old order of work, so it has to change too.

The second cause is the UTF-8 check in read_string. It validates the decoded text once the string is complete and calls fail_here, which by then is behind the closing quote. In a long label this tells the user which string is bad but not where. With the bytes quote, a, b, 0xFF, c, d, quote, the offset today is 7, while the offending byte ends at offset 4.

A fault position in the decoded text cannot simply be added to the start of the string, because an escape takes more bytes in the input than its decoded character. I therefore validate the raw text between the quotes instead. The two checks accept the same strings: an escape is pure ASCII in the raw text and contributes complete, valid UTF-8 to the decoded text, so in neither form can it complete or repair a broken sequence next to it. find_utf8_fault already returns the start of the fault and, when it is known, its length, so no new decoding is needed.

That length is absent when the text ends inside a sequence. For the bytes quote, a, b, 0xC3, quote, the raw text has three bytes and the fault begins at 2, so I count the remaining one byte and get offset 4, just before the closing quote; today it is 5. A small helper, utf8_fault_end, holds this rule and returns 0 for valid text. Zero is unambiguous because an invalid sequence has at least one byte.

I keep the validation at the end of the string rather than checking each run as it is scanned. If a string holds both a bad byte and a later broken escape, the escape is the error reported today, and checking per run would change which of the two the user sees. It also stays behind the non_ascii flag, so pure ASCII strings still skip it.

The third cause is in read_escape. After a high surrogate it reads a second \u escape, and if that one is no low surrogate it raises "lone leading surrogate in hex escape" at the current offset, behind the second escape. For "\ud83d\u0041" that is offset 13, although \u0041 is an ordinary A and the unpaired unit ends at offset 7. I save the offset directly after the first read_hex4 and pass it to fail_at. A low surrogate that comes first is already reported right behind itself, so that line stays.

All three keep throwing JsonError with positioned set, since fail_here and fail_at build the same kind of error. The only text that differs is the EOF one when a bad digit stands in a short tail. The configuration tool prints these offsets as a line and column, so its messages will name the better position. Any existing test that expects the old offsets for these cases would have to be checked, and probably none of the calling code depends on where the cursor rests after such a failure.

Tests should pin down the offsets as well as the texts: "\u12" both closed and cut off, the variant with a line feed behind the quote, and "\ud83d\u0041". For UTF-8 I would cover a stray 0xFF, a sequence cut by the closing quote, and a bad byte after an escape such as \u00e9, because that last one shows the offset is counted in the input and not in the decoded text. A valid surrogate pair and a string mixing raw non-ASCII text with escapes should decode exactly as they do now.

@@ -20,7 +20,7 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The -1 for a non-hex byte lets read_hex4 notice it after reading all four bytes.
+// The -1 for a non-hex byte lets read_hex4 stop at that byte and report it.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +45,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// The offset in raw just after its first invalid UTF-8 sequence, or 0 when raw is valid. A sequence
+// that is cut off by the end of raw counts up to that end, so 'a' 'b' 0xC3 gives 3.
+size_t utf8_fault_end(std::string_view raw) {
+  const std::optional<Utf8Fault> fault = find_utf8_fault(raw);
+  if (!fault) return 0;
+  const size_t rest = raw.size() - fault->valid_up_to;
+  return fault->valid_up_to + fault->error_len.value_or(rest);
 }
 
 constexpr const char* kEofValue = "EOF while parsing a value";
@@ -123,6 +132,8 @@
 // Otherwise runs and decoded escapes are appended in turn. Any stop byte other than a quote or a
 // backslash is reported as a control character.
 void JsonCursor::read_string(std::string& out) {
+  // The text as it stands in the input, kept for the UTF-8 check at the end.
+  const char* const raw_begin = p_;
   bool non_ascii = false;
   const char* run = p_;
   p_ = plain_string_run(p_, end_, non_ascii);
@@ -143,29 +154,31 @@
       p_ = plain_string_run(p_, end_, non_ascii);
     }
   }
-  // Escapes only ever add valid UTF-8; raw bytes are checked once the string
-  // is complete, so the error points after the closing quote.
-  if (non_ascii && !is_utf8(out)) fail_here("invalid unicode code point");
+  // Escapes are ASCII in the input and only ever add valid UTF-8, so the raw
+  // text between the quotes is valid exactly when the decoded text is. Checking
+  // the raw text gives the fault's place in the input, and the error points just
+  // after the invalid sequence. The check waits until the string is complete, so
+  // a broken escape or a missing quote is still reported first.
+  if (non_ascii) {
+    const std::string_view raw(raw_begin, static_cast<size_t>(p_ - 1 - raw_begin));
+    const size_t fault_end = utf8_fault_end(raw);
+    if (fault_end != 0) {
+      fail_at("invalid unicode code point", static_cast<size_t>(raw_begin - begin_) + fault_end);
+    }
+  }
 }
 
 uint16_t JsonCursor::read_hex4() {
-  // With fewer than four bytes left, the cursor moves to the end so the EOF error points at the
-  // end of the input.
-  if (end_ - p_ < 4) {
-    p_ = end_;
-    fail_here(kEofString);
-  }
   int v = 0;
-  bool ok = true;
-  // All four bytes are consumed before an invalid digit is reported, so the error offset falls
-  // after the whole group.
+  // Each byte is judged as it is read, so an invalid digit is reported just after itself and
+  // nothing behind it is consumed. In "\u12" the closing quote is the invalid digit. The EOF error
+  // is left for input that ends before the fourth digit.
   for (int i = 0; i < 4; ++i) {
-    int h = hex_value(p_[i]);
-    if (h < 0) ok = false;
-    v = (v << 4) | (h & 0xf);
-  }
-  p_ += 4;
-  if (!ok) fail_here("invalid escape");
+    if (p_ == end_) fail_here(kEofString);
+    const int h = hex_value(*p_++);
+    if (h < 0) fail_here("invalid escape");
+    v = (v << 4) | h;
+  }
   return static_cast<uint16_t>(v);
 }
 
@@ -185,6 +198,8 @@
     default: fail_here("invalid escape");
   }
   uint16_t n = read_hex4();
+  // Where the first unit ends: the place of the error when it is a high half without a low one.
+  const size_t first_end = offset();
   // A unit in DC00-DFFF with no high half before it is rejected.
   if (n >= 0xdc00 && n <= 0xdfff) fail_here("lone leading surrogate in hex escape");
   if (n < 0xd800 || n > 0xdbff) {
@@ -196,7 +211,9 @@
   if (p_ == end_) fail_here(kEofString);
   if (*p_++ != 'u') fail_here("unexpected end of hex escape");
   uint16_t n2 = read_hex4();
-  if (n2 < 0xdc00 || n2 > 0xdfff) fail_here("lone leading surrogate in hex escape");
+  // The unit without a partner is the first one, so the error points there and not after the
+  // second escape.
+  if (n2 < 0xdc00 || n2 > 0xdfff) fail_at("lone leading surrogate in hex escape", first_end);
   push_code_point(out, ((static_cast<uint32_t>(n - 0xd800) << 10) | (n2 - 0xdc00)) + 0x10000);
 }
 
